The two skeleton benchmarks trust the citizen content completely. If the skeleton does not load, or lacks one of the played loops or the skin the frame benchmark sets, an exception escapes and ends the whole program, so the plain-clock peer is never measured either. A loop declared with a duration of 0 is worse: it completes once and then stands still, and the timing looks better than it should. Such content should fail the affected benchmark with a message saying what is wrong, and the remaining benchmarks should still run. Results with sound content must stay as they are.

Both skeleton benchmarks start with SkeletonResources::Load("citizen") and go straight on to SetAnimation with names from kLoops. Load throws SkeletonError when the file is absent or bad, and SetAnimation throws the same type for an animation the data does not have. SetSkin does so for an unknown skin, which concerns only BM_FrameWith200Skeletons. These calls sit directly in the benchmark function, not in an engine callback, so no guarded call catches the exception. Google Benchmark does not catch it either, as far as I know, so the process terminates.

That is a poor outcome for a benchmark program. BM_Plain200LoopingClocks needs no content at all, yet it is registered last and is lost with the others. The content is edited separately from this code, so a renamed loop is a plausible way to get there. The file already has a better model for failure: RequireIdleFramesAllocateNothing calls SkipWithError, which marks one benchmark as failed and lets the others continue. I want bad content to end the same way.

The zero duration is the quieter case. The skeleton format allows an animation of 0 seconds, and AnimationState completes a looped entry of duration 0 once only. Nothing throws, so the benchmark reports a normal time although some of its bodies have no loop to advance. For these benchmarks such a loop is as unusable as a missing one, and GetAnimationDuration returns 0 for both, so one comparison with 0 covers the two cases.

I put the loading and the loop check into one helper, LoadCitizen, because both benchmarks need exactly the same data and the same seven loops. It catches SkeletonError from Load, passes its text to SkipWithError and returns null. Otherwise it walks kLoops, gathers every unusable name and reports them together, so that someone repairing the content sees the full list at once. Wrapping each benchmark body in a try block would be shorter, but it would miss the zero duration, stop at the first bad name and leave already created objects in the world. SkeletonResources::Find does not help much either, since only Load explains why a name gave nothing.

The skin check stays in BM_FrameWith200Skeletons. BM_Advance200States never dresses anything, so a missing skin should not fail it. The skin name becomes the constant kSkin, because the check and the SetSkin call must agree on it. Both checks run after Engine::Reset but before the first GameObject::Create, so an early return leaves an empty world behind. Returning before the measuring loop is allowed once SkipWithError has been called.

Take data without "work_mine", which is index 5 in kLoops. Today the frame benchmark creates Unit0 to Unit5 and then throws at the sixth SetAnimation, and the program ends. With the check, both skeleton benchmarks fail with the skeleton's description followed by "lacks these loops or gives them no duration: work_mine", and the plain clocks are still measured. Now let "idle", index 2, have duration 0. Today 29 of the 200 bodies play it and stop looping after one completion, while the benchmark passes. With the check, the message names idle and no time is reported.

With sound content the measured work does not change. The extra lookups happen during setup, before the allocation count is taken and outside the timed loops. One consequence deserves attention: a process that used to abort on bad content now finishes, and its exit status may well be success. Whoever evaluates the results has to look for the benchmark's error, as they already must for the allocation failure. It also remains to be checked that all seven loops in the present content have a duration above 0, which I expect because the warm-up comment relies on every loop wrapping.

SkeletonError is now named here directly, so I include SkeletonData.h instead of relying on another header to bring it in. A unit test would be out of place for a benchmark, but a manual check should cover four variants of the citizen file: absent, one loop renamed, one loop at 0 seconds, and the skin renamed. The first three must fail both skeleton benchmarks, the last only the frame benchmark, and the plain clocks must report a time in all four.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/EngineCore.h"
 #include "frame/SkeletonResources.h"
 #include "support/AllocationCounter.h"
@@ -19,15 +20,47 @@
 constexpr int kSkeletons = 200;
 constexpr float kDt = 1.0f / 60.0f;
 const char* const kLoops[] = {"walk", "run", "idle", "work", "cure", "work_mine", "idle_groove"};
+const char* const kSkin = "asian_woman";
+
+/// The citizen data, with a duration above 0 for each of kLoops. When the skeleton does not
+/// load, or a loop is missing or lasts 0 s (it would complete once and then stand still), the
+/// benchmark fails with the reason and the result is null: the caller then returns.
+engine::anim::SkeletonDataPtr LoadCitizen(benchmark::State& state) {
+  engine::anim::SkeletonDataPtr data;
+  try {
+    data = SkeletonResources::Load("citizen");
+  } catch (const engine::anim::SkeletonError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+  std::string unusable;
+  for (const char* loop : kLoops) {
+    if (data->GetAnimationDuration(loop) > 0.0f) continue;  // reads 0 for a missing one too
+    if (!unusable.empty()) unusable += ", ";
+    unusable += loop;
+  }
+  if (!unusable.empty()) {
+    const std::string failure = data->Describe() + " lacks these loops or gives them no duration: " + unusable;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  return data;
+}
 
 void BM_FrameWith200Skeletons(benchmark::State& state) {
   engine::Engine::Reset();
-  const engine::anim::SkeletonDataPtr data = SkeletonResources::Load("citizen");
+  const engine::anim::SkeletonDataPtr data = LoadCitizen(state);
+  if (data == nullptr) return;
+  if (data->FindSkin(kSkin) == nullptr) {
+    const std::string failure = data->Describe() + " lacks the skin " + kSkin;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   long long heard = 0;
   for (int i = 0; i < kSkeletons; ++i) {
     engine::GameObject& o = engine::GameObject::Create("Unit" + std::to_string(i));
     auto& skeleton = o.AddComponent<engine::anim::SkeletonAnimation>(data);
-    skeleton.SetSkin("asian_woman");
+    skeleton.SetSkin(kSkin);
     skeleton.SetAnimation(0, kLoops[i % 7], true);
     skeleton.SetTimeScale(0.9f + 0.001f * static_cast<float>(i));
     skeleton.AddListener([&heard](const engine::anim::AnimationEvent&) { ++heard; });
@@ -45,7 +78,8 @@
 BENCHMARK(BM_FrameWith200Skeletons);
 
 void BM_Advance200States(benchmark::State& state) {
-  const engine::anim::SkeletonDataPtr data = SkeletonResources::Load("citizen");
+  const engine::anim::SkeletonDataPtr data = LoadCitizen(state);
+  if (data == nullptr) return;
   std::vector<engine::anim::AnimationState> states(kSkeletons, engine::anim::AnimationState(data));
   for (int i = 0; i < kSkeletons; ++i) states[static_cast<std::size_t>(i)].SetAnimation(0, kLoops[i % 7], true);
   for (auto _ : state) {
